Locating a row with the case-insensitive or partial-key option does the same text work again for every row. While it searches, the key text is copied, and upper-cased when case is ignored, for each cell that is not already equal to it. That cell's text is copied whole as well, even when only its beginning matters. On a large price list this is wasted effort in a plain linear search. Prepare the sought values once per search and compare cell texts without copying them. Which row is found, and how nulls, numbers and texts match, must stay exactly as it is.

locateRecord walks the rows from 0 upwards and, for each key field, fetches the cell with fieldValueAt and compares it with the matching entry of keyValues. The first test is valuesEqual, which handles nulls, numbers and exact equality. Only when that test fails and one of the two options is set does the code look at both sides as texts. That order is sound, but the second step is expensive in the most common situation, which is a row that does not match.

In that second step the code builds two strings, a and b. With caseInsensitive set, each comes from upperCase, which takes its argument by value and therefore copies it before changing it. Without caseInsensitive, the conditional expression still yields a new std::string, so a search with only partialKey copies both texts too. The cell already lies in a local std::optional<FieldValue>, so the copy of it gains nothing.

The key is the clearest waste. It comes from keyValues and does not change during the search, yet b is computed again for each differing text cell. If the first 50,000 rows all hold a text in the key field that differs from the key, the same key is upper-cased 50,000 times to the same result. Short texts probably fit into the string's internal buffer, but longer descriptions need a heap allocation on both sides for each row.

The cause is that the comparison has no place to keep anything between rows. keys holds only field pointers, and the values are looked up by index from the caller's vector inside the inner loop. So I want an object that pairs a field with its sought value and lives as long as the search. I call it LocateKey and put it in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The constructor copies the value and, when caseInsensitive is set and the value is a std::string, upper-cases that copy in place. From then on the stored text is the form that every cell is compared with. The copy also means that the caller's vector is never altered. A key that is null, numeric or Boolean is stored unchanged, since the options have never had any effect on those.

The matches function keeps the decisions of valuesEqual in the same order. If either side is missing, the answer is whether both are missing. If both are numeric, they are compared as doubles, so an int32_t key of 7 still finds a cell holding 7.0. If both are texts, the text rule decides. Everything else falls through to the variant comparison, which is true for two equal Booleans and false for values of different types, such as the text "7" against the number 7.

The present code tries exact equality of texts first and applies the options afterwards, whereas the new code goes straight to the text rule. That is safe because two identical texts also satisfy every form of the rule. They have the same length, they are equal after upper-casing, and each is a prefix of the other. With neither option set, the rule comes down to equal length and equal bytes, which is what the variant comparison does for two strings.

matchesText starts with the lengths. Without partialKey the two lengths must be equal, and with it the cell must be at least as long as the key. After that, only the first sought.size() characters of the cell matter, and a std::string_view gives me those without a copy. When case counts, the views are compared directly. Otherwise each cell character goes through upperCaseChar and is compared with the already upper-cased key character, and the comparison stops at the first difference.

As an example, take the key "abc" with both options set and a cell "Abcdef". Today valuesEqual answers false, a becomes "ABCDEF", b becomes "ABC", and a.compare(0, 3, b) returns 0, so the row matches. In the new form the key is stored as "ABC" before the search begins. The cell has 6 characters, which is not fewer than 3, its view is cut to "Abc", and the three characters agree once upper-cased. The row matches as before, and no string is built for it.

The cell "Ab" with the same key shows the other side. Today compare sees "AB" against "ABC" and returns a non-zero value, so the row is passed over. In the new form the length test 2 < 3 rejects it before any character is read. An empty key text with partialKey keeps its present meaning as well: it matches the first row whose cell is a text, because a prefix of length 0 always agrees, while a null cell is still rejected by the null rule.

The upper-casing itself must stay limited to 'a' to 'z'. It would be tempting to use std::toupper, but that depends on the locale and would treat bytes above 127 differently, so some searches would find another row. I therefore turn the existing loop body into a function on one character with the same range test and the same arithmetic. The string version has no purpose left once both sides are handled character by character, and the new function takes its place.

I also considered comparing directly on the stored line of each row, which would avoid the std::optional<FieldValue> for each cell. I decide against it because fieldValueAt does more than fetch text. It converts by column type, runs OnGetFieldData for rows from the working file, and raises the errors of a read. A search that went around it could answer differently from a read of the same field. So it stays the only source of cell values here.

For the same reason the number and order of the reads must not change. Today the inner loop stops at the first key that fails, so later fields of that row are not read. std::all_of over the keys stops at the same point and visits them in the same order. All names are still resolved through fieldByName before the first row is read, so an unknown field raises as early as it does now. keys.size() serves as the index into keyValues while the vector fills, and the check above has already made sure that both lists have the same length. I state the reading rule in a comment above locateRecord, because it matters to anyone who has a handler attached.

A test should pin the results rather than the cost. Useful cases are each option alone and both together, a cell shorter than the key, an empty partial key, a null key against null and non-null cells, an integer key against a floating-point column, and two keys of which only the second differs. It is also worth checking that a failed search answers false and leaves currentRow() where it was, and that a caller's key value still has its original letter case afterwards. All of these hold under the present code too, so such a test can be written first and must give the same answers after the rewrite.

@@ -10,18 +10,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 constexpr int kMissingBookmark = -2147483647;
 constexpr int kMaxLocateNames = 21;
 
-std::string upperCase(std::string text) {
-    for (char& ch : text) {
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
-    }
-    return text;
+// a..z only, whatever the locale: other bytes stay as they are.
+char upperCaseChar(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
 bool isNumeric(const FieldValue& value) {
@@ -34,13 +32,53 @@
     return std::get<double>(value);
 }
 
-bool valuesEqual(const std::optional<FieldValue>& a, const std::optional<FieldValue>& b) {
-    if (!a || !b)
-        return !a && !b;
-    if (isNumeric(*a) && isNumeric(*b))
-        return numericOf(*a) == numericOf(*b);
-    return *a == *b;
-}
+// One key of a locate: the field and the value sought in it. The value is
+// prepared once for the whole search, and a cell's text is compared where it
+// stands, without a copy. Numbers compare by value whatever their type, null
+// matches null alone, and the options apply to texts.
+class LocateKey {
+public:
+    LocateKey(const TField& field, const std::optional<FieldValue>& value,
+              const TLocateOptions& options)
+        : m_field(&field), m_value(value), m_options(options) {
+        if (!m_value || !m_options.caseInsensitive)
+            return;
+        if (auto* text = std::get_if<std::string>(&*m_value)) {
+            for (char& ch : *text)
+                ch = upperCaseChar(ch);
+        }
+    }
+
+    const TField& field() const { return *m_field; }
+
+    bool matches(const std::optional<FieldValue>& cell) const {
+        if (!cell || !m_value)
+            return !cell && !m_value;
+        if (isNumeric(*cell) && isNumeric(*m_value))
+            return numericOf(*cell) == numericOf(*m_value);
+        const auto* text = std::get_if<std::string>(&*cell);
+        const auto* sought = std::get_if<std::string>(&*m_value);
+        if (text && sought)
+            return matchesText(*text, *sought);
+        return *cell == *m_value;
+    }
+
+private:
+    bool matchesText(std::string_view text, std::string_view sought) const {
+        if (m_options.partialKey ? text.size() < sought.size() : text.size() != sought.size())
+            return false;
+        text = text.substr(0, sought.size());
+        if (!m_options.caseInsensitive)
+            return text == sought;
+        // `sought` is in upper case since the constructor.
+        return std::equal(text.begin(), text.end(), sought.begin(),
+                          [](char ch, char upper) { return upperCaseChar(ch) == upper; });
+    }
+
+    const TField* m_field;
+    std::optional<FieldValue> m_value;
+    TLocateOptions m_options;
+};
 
 } // namespace
 
@@ -349,6 +387,9 @@
     resync();
 }
 
+// Reads the rows in table order through fieldValueAt (so OnGetFieldData runs
+// as for any read), and of each row the key fields in the order given, up to
+// the first that does not match.
 bool TCustomCsvDataSet::locateRecord(const std::string& keyFields,
                                      const std::vector<std::optional<FieldValue>>& keyValues,
                                      const TLocateOptions& options) {
@@ -356,30 +397,15 @@
     const auto names = splitNames(keyFields, delimiter, kMaxLocateNames);
     if (!names || names->size() != keyValues.size())
         return false;
-    std::vector<const TField*> keys;
+    std::vector<LocateKey> keys;
     keys.reserve(names->size());
     for (const std::string& name : *names)
-        keys.push_back(&fieldByName(name));
-
-    const bool compareTexts = options.caseInsensitive || options.partialKey;
+        keys.emplace_back(fieldByName(name), keyValues[keys.size()], options);
+
     for (int row = 0; row < rowCount(); ++row) {
-        bool match = true;
-        for (std::size_t k = 0; match && k < keys.size(); ++k) {
-            const std::optional<FieldValue> cell = fieldValueAt(row, *keys[k]);
-            const std::optional<FieldValue>& key = keyValues[k];
-            if (valuesEqual(cell, key))
-                continue;
-            match = false;
-            if (!compareTexts || !cell || !key)
-                continue;
-            const auto* cellText = std::get_if<std::string>(&*cell);
-            const auto* keyText = std::get_if<std::string>(&*key);
-            if (!cellText || !keyText)
-                continue;
-            const std::string a = options.caseInsensitive ? upperCase(*cellText) : *cellText;
-            const std::string b = options.caseInsensitive ? upperCase(*keyText) : *keyText;
-            match = a == b || (options.partialKey && a.compare(0, b.size(), b) == 0);
-        }
+        const bool match = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+            return key.matches(fieldValueAt(row, key.field()));
+        });
         if (match) {
             m_currentRow = row;
             return true;
